The list mode has no way to put its listing in a file: an --output given to it has no effect and the lines still go to standard output. Let list accept --output FILE and write the listing there, reporting a failed write as an error. Without the option it should print as it does today.

List takes no parameters and sends each catalogue entry straight to standard output with printf. In main, the sheet mode receives the parsed arguments, while list is called as a bare List(), so nothing given on the command line can reach it. The parser probably accepts --output without regard to the mode, which still has to be checked. If so, a user who writes `list --output art.txt` gets exit code 0, lines on the terminal and no art.txt.

I could tell users to redirect standard output, but that leaves an option that is silently ignored, and a redirection creates its target before the program has succeeded. WriteFileBytes is the better fit: it writes under a temporary name and renames, so a failed write leaves no partial file, and it gives the reason as text that Fail can report. It needs the whole content at once, so List first builds the listing as one string and then chooses where that string goes. Both destinations therefore share the same formatting.

Take an entry named BTIDLE with, for example, width 75 and height 23. Plain `list` prints `BTIDLE 75 23` under the present code, and it prints the same line afterwards, because the string keeps the single spaces and the newline of the printf format. With `list --output art.txt`, the present List prints that line and writes no file; the new one puts the line in art.txt and prints nothing to standard output. If the path cannot be written, the new code returns through Fail instead of reporting success.

The usage text has to mention the option, and main has to pass the arguments on. One detail to know is that standard output in text mode on Windows turns newlines into CR LF, whereas the file probably receives plain LF because it is written as bytes. A test should compare the printed listing with the file's content apart from line endings, check that standard output stays empty when a file is given, and check that an unwritable path gives a failing exit code.

@@ -35,8 +35,9 @@
     "      Renders a contact sheet of the bitmap files: every set with its four\n"
     "      states, a mock-up of the dialog made of them, and the caption buttons\n"
     "      with their captions in every language, in the dialog's fonts.\n"
-    "  generate_artwork list\n"
-    "      Prints every bitmap name with its width and height.\n"
+    "  generate_artwork list [--output FILE.txt]\n"
+    "      Prints every bitmap name with its width and height, or writes these\n"
+    "      lines to the file if one is given.\n"
     "  generate_artwork --help\n";
 
 // The options are keyed without their leading dashes, and the files keep the order of the command
@@ -160,9 +161,18 @@
     return 0;
 }
 
-// Takes the sizes from the catalogue entries without drawing anything.
-int List() {
-    for (const Artwork& art : Catalogue()) std::printf("%s %d %d\n", art.name.c_str(), art.width, art.height);
+// Takes the sizes from the catalogue entries without drawing anything. The listing goes to the
+// --output file if there is one, otherwise to standard output.
+int List(const Arguments& args) {
+    std::string text;
+    for (const Artwork& art : Catalogue())
+        text += art.name + " " + std::to_string(art.width) + " " + std::to_string(art.height) + "\n";
+    const auto output = args.options.find("output");
+    std::string error;
+    if (output == args.options.end())
+        std::fputs(text.c_str(), stdout);
+    else if (!WriteFileBytes(output->second, std::vector<std::uint8_t>(text.begin(), text.end()), error))
+        return Fail(error);
     return 0;
 }
 
@@ -181,7 +191,7 @@
     if (args->mode == "draw") return Draw(*args);
     if (args->mode == "embed") return Embed(*args);
     if (args->mode == "sheet") return Sheet(*args);
-    if (args->mode == "list") return List();
+    if (args->mode == "list") return List(*args);
     // Reached after parsing, so a malformed argument is reported ahead of an unknown mode.
     return Fail("unknown mode \"" + args->mode + "\" (draw, embed, sheet or list; --help for usage)");
 }
